The rules for setting one translated value are repeated in several places. The check against the wanted component and the permitted-property lookup followed by a write each occur twice. The bracket syntax of "Columns[2]" is searched for in two functions, the choice between collection item and object property is made in two, and the names TEXT, COMMATEXT and DELIMITEDTEXT are tested once to admit them and again to choose the setter. Whoever changes one of these rules can easily miss its copy. Please state each of these rules once, with the same results, exceptions and message texts as today.

The work of this code is small: follow a dotted path to an object, check that the wanted property is permitted, and write it. The trouble is that several of its decisions are taken twice, in different functions, and the copies agree only because somebody kept them in step. I want each decision to have one home, without any change that a caller could notice.

The clearest repetition is in ApplyTranslation. A path of one part gets its own branch, which tests the target for null and against OnlyComponent, looks up the property and writes it. Longer paths then run the loop over the middle parts and repeat exactly the same test on target. The loop starts at 1 and runs while i + 1 < parts.size(), so for a single part it compares 2 < 1 and does nothing. The early branch is therefore not needed to protect the loop. I can run the loop first, test target once, and only then choose between writing directly and handing the last part to ApplyToLastPart.

The second repetition is the pair of TranslatableProp and SetPropValue. TranslatableProp returns a checked property, and both callers go straight on to write it with the same FormatSettings(). One of them also handles a ShortCut given as key text. A function that looks up, checks and writes suits both callers better, so I turn TranslatableProp into SetTranslatableProp, which takes the value and the ShortCutFromText flag. It also means that no helper hands out a property which the caller might write in some other way.

The flag needs care, because it is meant for the component itself. Today a ShortCut reached through a longer path goes to SetPropValue whatever the flag says. ApplyToLastPart will therefore pass false, with a comment giving the reason. Passing the real flag down would look more uniform, but it would change what such entries do, and that is not wanted here.

Two inputs show this. With the path "SaveItem", the property ShortCut, the value "Ctrl+S" and the flag set, the present code calls TextToShortCut, gets 'S' | scCtrl, which is 0x4053, and stores it with SetOrdProp. The new code makes the same two calls from SetTranslatableProp. If the ShortCut belongs to an object reached as "Holder.Item", both versions give "Ctrl+S" to SetPropValue, which probably refuses it as text that does not convert to an integer.

Next comes the bracket syntax. IsItemPart searches for '[' and checks for the closing ']', and then CollectionItem searches for '[' again and does arithmetic that is correct only because IsItemPart has already said yes. I prefer to take a part to pieces once. ParsePart will return a small TPathPart with the property name and, for a collection item, the text between the brackets as an optional. Whether the optional holds a value then answers the question that IsItemPart answers now.

For "Columns[12]" the opening bracket is at position 7 and the size is 11. The present code takes 11 - 7 - 2 = 2 characters from position 8, which is "12", and the first 7 characters as the property name, "Columns". ParsePart does the same calculation and returns those two strings. For "Columns[2", with no closing bracket, the present code treats the whole text as a property name, and ParsePart keeps the whole text in Name with no item number, so the lookup still fails on the same name.

I deliberately leave the number as text in TPathPart. Converting it while parsing would be tidy, but StrToInt raises on text that is not a number, and the moment of that exception matters. Step returns null for a null Instance before it looks at the part, so a path such as "Missing.Columns[x].Title" ends quietly when there is no component Missing. An early conversion would make that path raise. With the text kept, CollectionItem still converts it first and reads the collection property afterwards, in the present order.

For the same reason I do not make SplitPath return parsed parts. The first part is compared with "self" and passed to FindComponent as it stands. If "Grid[1]" were taken apart there, its Name would be "Grid", and a careless lookup could find a component that the present code does not find. So SplitPath keeps returning strings, and ParsePart is applied only to the parts after the first.

Once parts are parsed, ApplyToLastPart no longer needs its own choice between a collection item and an object property, because Step already makes that choice. It can call Step, return when there is no object, and then decide whether it has a string list. A collection item must still be handled by its properties, which the present code ensures through an empty listName. The new condition says so directly: when ItemNumber holds a value, the object is not considered as a list.

One detail would be easy to lose here. The present code passes prop->Name to SetListText, not the text from the path, and that name goes into the message of a refused list. If a list is published as "SQL" and the path spells it "sql", the message names "SQL". I keep this by looking up the published name with FindPropInfo in the list branch. That is a second lookup by name, but only for lists, and it reads no property value. Returning the name from Step as well would burden every other step with a result that it does not need.

SetListText has the last repetition. It first checks Which against three names, then compares it with the first two of them again to choose a setter and leaves the third to a bare else. A fourth name put into the first list alone would silently end up in SetDelimitedText. A small table that pairs each name with its TStrings setter removes that trap. The setters are public members of TStrings with the same signature, so pointers to them fit without wrappers.

The order of the two checks in SetListText has to survive. An entry whose name is not one of the three is skipped silently, even on a list that would be refused, and the test on the list's name comes only after a match. In the loop over the table, the refusal sits behind the name comparison, so "TEXT" on a list "SQL" raises with SNotTranslatable while any entry name outside the table on the same list does nothing. The signature of ApplyTranslation stays as it is, so the language manager, which calls it for each entry, needs no change. The only additional header is the standard one for std::optional.

Tests should pin down the points where a simplification could slip. A one-part path and a longer path should both leave the target alone when OnlyComponent is another object. A ShortCut given as key text should work on the component itself, and should not be read as key text through a longer path. A bad item number should raise below an existing component and stay quiet below a missing one. For lists, each of the three text names should reach its own setter in any letter case, an unknown entry on a refused list should be skipped, and a refused list should be named in the message as it is published.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Strings.h"
 #include "platform/ui/models/MenuModel.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,11 +39,18 @@
     return false;
 }
 
-PPropInfo TranslatableProp(TObject* Instance, const AnsiString& PropName)
+// Writes Value to the property PropName of Instance; raises when the property is missing or not
+// permitted. With ShortCutFromText, a ShortCut is read from key text ("Ctrl+S"); otherwise
+// SetPropValue converts it like any other integer.
+void SetTranslatableProp(TObject* Instance, const AnsiString& PropName, const AnsiString& Value, bool ShortCutFromText)
 {
     PPropInfo prop = FindPropInfo(Instance, PropName);
     if (!IsTranslatable(*prop)) throw EPropertyError(SNotTranslatable, {prop->Name});
-    return prop;
+    if (ShortCutFromText && SameText(prop->Name, "ShortCut")) {
+        SetOrdProp(Instance, prop, TextToShortCut(Value));
+    } else {
+        SetPropValue(Instance, prop, Value, FormatSettings());
+    }
 }
 
 // There is at least one part, even for an empty path, so front() and back() are valid on the
@@ -59,19 +67,29 @@
     return parts;
 }
 
-bool IsItemPart(const AnsiString& Part)
+// A part of a path after the first: a property and, for a collection item, the text in the brackets.
+struct TPathPart {
+    AnsiString Name;
+    std::optional<AnsiString> ItemNumber;
+};
+
+// "Font" gives the name alone, "Columns[12]" gives "Columns" and "12". The number stays text here, so
+// that a bad one raises only when there is an object to look in.
+TPathPart ParsePart(const AnsiString& Part)
 {
-    return Part.find('[') != AnsiString::npos && Part.ends_with(']');
+    const size_t open = Part.find('[');
+    if (open == AnsiString::npos || !Part.ends_with(']')) return {Part, std::nullopt};
+    // For "Columns[12]" open is 7 and the size 11, so two characters are taken from position 8.
+    return {Part.substr(0, open), Part.substr(open + 1, Part.size() - open - 2)};
 }
 
 // "Columns[2]" of Instance: the item of the collection Columns whose ID is 2, else the item at index 2.
-TObject* CollectionItem(TObject* Instance, const AnsiString& Part)
+// Part has an ItemNumber.
+TObject* CollectionItem(TObject* Instance, const TPathPart& Part)
 {
-    const size_t open = Part.find('[');
-    // For "Columns[12]" open is 7 and the size 11, so two characters are taken from position 8:
-    // "12". Text that is no number raises in StrToInt.
-    const Integer number = StrToInt(Part.substr(open + 1, Part.size() - open - 2));
-    auto* collection = dynamic_cast<TCollection*>(GetObjectProp(Instance, Part.substr(0, open)));
+    // Text that is no number raises in StrToInt.
+    const Integer number = StrToInt(*Part.ItemNumber);
+    auto* collection = dynamic_cast<TCollection*>(GetObjectProp(Instance, Part.Name));
     if (!collection || number < 0) return nullptr;
     // The ID goes before the index: with items whose IDs are 0, 2 and 1, "[2]" gives the second
     // item, not the third.
@@ -80,45 +98,50 @@
 }
 
 // The object a part of a path leads to from Instance: a collection item or an object property.
-TObject* Step(TObject* Instance, const AnsiString& Part)
+TObject* Step(TObject* Instance, const TPathPart& Part)
 {
     // Passing null through lets the caller walk a whole path and check once at the end.
     if (!Instance) return nullptr;
-    return IsItemPart(Part) ? CollectionItem(Instance, Part) : GetObjectProp(Instance, Part);
+    return Part.ItemNumber ? CollectionItem(Instance, Part) : GetObjectProp(Instance, Part.Name);
 }
+
+// The names under which the whole text of a string list can be set, each with its setter.
+struct TListTextForm {
+    const char* Name;
+    void (TStrings::*Set)(const AnsiString& Value);
+};
+
+constexpr TListTextForm ListTextForms[] = {
+    {"TEXT", &TStrings::SetText},
+    {"COMMATEXT", &TStrings::SetCommaText},
+    {"DELIMITEDTEXT", &TStrings::SetDelimitedText},
+};
 
 void SetListText(TStrings* List, const AnsiString& ListName, const AnsiString& Which, const AnsiString& Value)
 {
-    // This test comes before the one on the list's name, so other entries are skipped silently
-    // even for lists that would be refused.
-    if (!IsOneOf(Which, {"TEXT", "COMMATEXT", "DELIMITEDTEXT"})) return;
-    if (!IsOneOf(ListName, {"Items", "Lines", "Tabs"})) throw EPropertyError(SNotTranslatable, {ListName});
-    if (SameText(Which, "TEXT")) {
-        List->SetText(Value);
-    } else if (SameText(Which, "COMMATEXT")) {
-        List->SetCommaText(Value);
-    } else {
-        List->SetDelimitedText(Value);
+    for (const TListTextForm& form : ListTextForms) {
+        // This test comes before the one on the list's name, so other entries are skipped silently
+        // even for lists that would be refused.
+        if (!SameText(Which, form.Name)) continue;
+        if (!IsOneOf(ListName, {"Items", "Lines", "Tabs"})) throw EPropertyError(SNotTranslatable, {ListName});
+        (List->*form.Set)(Value);
+        return;
     }
 }
 
 // The last part of a path with a "." in it, reached from Instance.
-void ApplyToLastPart(TObject* Instance, const AnsiString& Part, const AnsiString& PropName, const AnsiString& Value)
+void ApplyToLastPart(TObject* Instance, const TPathPart& Part, const AnsiString& PropName, const AnsiString& Value)
 {
-    TObject* target = nullptr;
-    AnsiString listName;
-    if (IsItemPart(Part)) {
-        target = CollectionItem(Instance, Part);
+    TObject* target = Step(Instance, Part);
+    if (!target) return;
+    // A collection item is handled by its properties, not as a list.
+    auto* list = Part.ItemNumber ? nullptr : dynamic_cast<TStrings*>(target);
+    if (list) {
+        // A refused list is reported by its published name, not as the path spells it.
+        SetListText(list, FindPropInfo(Instance, Part.Name)->Name, PropName, Value);
     } else {
-        PPropInfo prop = FindPropInfo(Instance, Part);
-        target = GetObjectProp(Instance, prop);
-        listName = prop->Name;
-    }
-    // listName stays empty for a collection item, which is therefore handled by its properties.
-    if (auto* list = dynamic_cast<TStrings*>(target); list && !listName.empty()) {
-        SetListText(list, listName, PropName, Value);
-    } else if (target) {
-        SetPropValue(target, TranslatableProp(target, PropName), Value, FormatSettings());
+        // Key text is only for a ShortCut of the component itself, which a one-part path names.
+        SetTranslatableProp(target, PropName, Value, false);
     }
 }
 
@@ -129,21 +152,13 @@
 {
     const std::vector<AnsiString> parts = SplitPath(Path);
     TObject* target = SameText(parts.front(), "self") ? Root : Root->FindComponent(parts.front());
+    // Stops before the last part: "Grid.Columns[0].Title" steps into Columns[0] only, and Title is
+    // left to ApplyToLastPart. A one-part path takes no step.
+    for (size_t i = 1; i + 1 < parts.size(); ++i) target = Step(target, ParsePart(parts[i]));
+    if (!target || (OnlyComponent && OnlyComponent != target)) return;
     if (parts.size() == 1) {
-        if (!target || (OnlyComponent && OnlyComponent != target)) return;
-        PPropInfo prop = TranslatableProp(target, PropName);
-        // Only a one-part path gets here; a ShortCut reached through a longer path is converted by
-        // SetPropValue whatever the flag says.
-        if (ShortCutFromText && SameText(prop->Name, "ShortCut")) {
-            SetOrdProp(target, prop, TextToShortCut(Value));
-        } else {
-            SetPropValue(target, prop, Value, FormatSettings());
-        }
-        return;
+        SetTranslatableProp(target, PropName, Value, ShortCutFromText);
+    } else {
+        ApplyToLastPart(target, ParsePart(parts.back()), PropName, Value);
     }
-    // Stops before the last part: "Grid.Columns[0].Title" steps into Columns[0] only, and Title is
-    // left to ApplyToLastPart.
-    for (size_t i = 1; i + 1 < parts.size(); ++i) target = Step(target, parts[i]);
-    if (!target || (OnlyComponent && OnlyComponent != target)) return;
-    ApplyToLastPart(target, parts.back(), PropName, Value);
 }
